Recording an analytics event is harder to follow than it needs to be. The code that decides whether an event counts as submitted also opens the file, writes the line and reports a failed open, and it works out the file path separately for the error text. The test for a design event is spelled out in full in two places, and the `type` member is assigned in both branches of the line builder. Please simplify this so that each rule stands in one place. The JSON lines, the error text and the stored events must stay exactly as they are.

`Record` currently does two jobs. It fixes `event.Submitted` from `_submissionEnabled` and stores the event in `_events`, which is the bookkeeping. Between those two steps it also opens an `std::ofstream` in append mode, writes the JSON line and logs an error when the stream cannot be opened. The bookkeeping is only a few statements, but a reader has to go through the file handling to see that every event reaches `push_back`, whether or not it was written.

There is also some small repetition. `Record` calls `FilePath()` once to open the stream and again to build the error message, so the path in the log is a second computation and not the value that was actually tried. The comparison of `event.Kind` with `AnalyticsEvent::EKind::Design` is written out in both `ToLine` and `DesignEventNames`. Finally, `ToLine` assigns `line["type"]` once in each branch, although every line has that member in the same position.

I want to move the file handling into a function of its own, `AppendToFile`, in the unnamed namespace next to `ToLine`. It needs the event and the path and no instance state. `FilePath()` is a public static member of `LocalAnalyticsSdk`, so a free function can call it. A private member function would also work, but it would need a declaration in the header, and nothing about the operation justifies widening the class.

Inside `AppendToFile`, I take the path once into a local constant and use it for both the stream and the error text. I also turn the condition around: if the stream did not open, the function logs and returns, and otherwise it writes the line. `ToLine` is still called only after a successful open, so the clock is still not read for an event whose file cannot be opened. The stream is still destroyed before the event is stored, because the function returns before `push_back` runs. The comments about opening the file for each event and about a torn last line move along with the code they explain.

For the repeated comparison I add a small predicate, `IsDesign`. With it, `DesignEventNames` reads as a design event that was submitted. `ToLine` uses the predicate to choose the `type` text and then to decide whether to finish early. I considered giving `ToLine` a separate builder for each kind, but the two would then share the object creation, the time and the type, so they would bring back the duplication that I am trying to remove.

Member order is what I have to watch in `ToLine`, because `Engine::Json::Value` is `nlohmann::ordered_json` and keeps insertion order. Today a line starts with `time`, followed by `type`, followed by the members of its kind. Setting `type` immediately after `time` and before any branch keeps that order. A design line then adds `name` and returns. A resource line goes on with `flow`, `currency`, `amount`, `itemType` and `itemId`, in the order they have now.

Take a design event named `level_start`. The present code enters the first branch and produces `time`, `type` with the value `design`, and `name` with the value `level_start`. The new code sets `type` to `design` through the conditional expression, adds `name` and returns, so the members and their order are identical. For a resource event with flow `Sink`, currency `coins`, amount 2.5, item type `shop` and item id `lamp`, both forms give `type` as `resource`, `flow` as `sink`, and then the currency, 2.5, `shop` and `lamp`. I leave the assignment of `event.Amount` as it is, because sending it through another conversion could change how some floats are printed.

Now suppose that the file cannot be opened and that its path is `/tmp/t/analytics.jsonl`. Today the log receives `[LocalAnalyticsSdk] cannot append to /tmp/t/analytics.jsonl`, and the event is then stored with `Submitted` still true. With the new code the message is the same, and the early return leaves only `AppendToFile`, so control comes back to `Record` and the event is stored with the same mark. This is the case where a careless extraction could lose an event, so I keep a comment about it above `push_back`, worded for the new structure.

When submission is off, `Submitted` becomes false, the file is not touched, and the event still goes into the list. That path is the same before and after. `DesignEventNames` still filters on both conditions and still returns the names in list order. The tests for career bindings and for the analytics manager read their results through that function, so the filter has to keep exactly this meaning.

The only other text to adjust is the comment at the top, which says that `Record` writes the event out. After the change `Record` passes it to `AppendToFile`, so I reword that sentence. No public signature changes, and no include is needed, because everything the new functions use is already used here.

Existing tests should pass without modification, since nothing observable is meant to differ. If I wanted to pin the behaviour more firmly, I would check the member order of one design line and one resource line, with the clock fixed through `Engine::Clock::SetSource`. I would also point the persistent folder at a location that cannot be written, then use `Engine::LogCapture` to check that exactly one error with the full path is logged and that the event is still in `events()`, marked as submitted.

@@ -1,8 +1,8 @@
 /*
  * Records analytics events in a list and, while submission is on, in a local file of JSON lines.
  * The two public event calls only fill an AnalyticsEvent; Record then marks whether it counts as
- * submitted, writes it out if so and stores it. The list therefore also holds events that were not
- * written to the file.
+ * submitted, passes it to AppendToFile if so and stores it. The list therefore also holds events
+ * that were not written to the file.
  */
 #include "platform/analytics/LocalAnalyticsSdk.h"
 
@@ -17,24 +17,42 @@
 
 namespace {
 
+bool IsDesign(const AnalyticsEvent& event)
+{
+    return event.Kind == AnalyticsEvent::EKind::Design;
+}
+
 Engine::Json::Value ToLine(const AnalyticsEvent& event)
 {
     Engine::Json::Value line = Engine::Json::Value::object();
     // The wall-clock time is taken while the line is built, so it is in the file but not in the
     // stored event.
     line["time"] = Engine::Clock::UnixMilliseconds();
-    if (event.Kind == AnalyticsEvent::EKind::Design) {
-        line["type"] = "design";
+    line["type"] = IsDesign(event) ? "design" : "resource";
+    if (IsDesign(event)) {
         line["name"] = event.Name;
-    } else {
-        line["type"] = "resource";
-        line["flow"] = event.Flow == EResourceFlowType::Source ? "source" : "sink";
-        line["currency"] = event.Currency;
-        line["amount"] = event.Amount;
-        line["itemType"] = event.ItemType;
-        line["itemId"] = event.Name;
+        return line;
     }
+    line["flow"] = event.Flow == EResourceFlowType::Source ? "source" : "sink";
+    line["currency"] = event.Currency;
+    line["amount"] = event.Amount;
+    line["itemType"] = event.ItemType;
+    line["itemId"] = event.Name;
     return line;
+}
+
+void AppendToFile(const AnalyticsEvent& event)
+{
+    const std::string path = LocalAnalyticsSdk::FilePath();
+    // The file is opened and closed for each event, so a finished line does not wait in the
+    // stream's buffer for the next one.
+    // A log of events: appended line by line, a torn last line costs one event at most.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) {
+        Engine::Log::Error("[LocalAnalyticsSdk] cannot append to " + path);
+        return;
+    }
+    out << Engine::Json::ToString(ToLine(event), false) << '\n';
 }
 
 } // namespace
@@ -68,7 +86,7 @@
 {
     std::vector<std::string> names;
     for (const auto& event : _events)
-        if (event.Kind == AnalyticsEvent::EKind::Design && event.Submitted) names.push_back(event.Name);
+        if (IsDesign(event) && event.Submitted) names.push_back(event.Name);
     return names;
 }
 
@@ -82,17 +100,8 @@
     // Fixed at recording time: switching submission off later does not remove this event from
     // DesignEventNames.
     event.Submitted = _submissionEnabled;
-    // The file is opened and closed for each event, so a finished line does not wait in the
-    // stream's buffer for the next one.
-    if (event.Submitted) {
-        // A log of events: appended line by line, a torn last line costs one event at most.
-        std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
-        if (out)
-            out << Engine::Json::ToString(ToLine(event), false) << '\n';
-        else
-            Engine::Log::Error("[LocalAnalyticsSdk] cannot append to " + FilePath());
-    }
-    // Reached after a failed open too, so such an event is kept and still marked submitted.
+    if (event.Submitted) AppendToFile(event);
+    // AppendToFile only logs a failed open, so such an event is kept and still marked submitted.
     _events.push_back(std::move(event));
 }
 
